The press on a security suite entry and the check whether its product is installed each work out the product from the shown name and then ask for its file, in separate copies. The press also tests the installed state twice, far apart. Give that lookup one definition and let the press read as installed or missing, so the two cannot drift apart. Behaviour stays the same.

Both existService() and run() begin with the same two steps. They pass name() and localizer() to guardisProductNamed to get the product, then hand that product and fileExists_ to guardisProductInstalled. The explanation of why this works, that the plain name and the download name lead to the same product, is attached only to existService(), although run() depends on it just as much. If somebody changes the lookup in one function and forgets the other, the entry could claim that a product is installed while a press treats it as missing.

The second awkwardness is in run() itself. It first tests installed together with the security product, handles the program start, and only afterwards tests installed alone to return for the backup product. The second test is about the backup product only because the first branch has already returned, and just its trailing comment says so. I prefer a single installed branch that lets the backup product go first and then starts the security product, leaving the rest of the function for the missing case.

For the shared lookup I use a small file-local function that returns the product together with its installed state. Having run() call existService() would be shorter, but run() also needs the product, so the name would be resolved twice per press and the first step would still be written in both places. A private member function would work too, but it needs a declaration in the class header, and nothing outside these two functions needs the lookup. The function takes the name, the localizer and the file test as parameters and keeps none of them, so the localizer, which holds a pointer to the service, remains a temporary.

Take the backup product with its file present. Today product is Backup and installed is true, so the combined condition is false and the later test returns without doing anything. Afterwards the installed branch is entered and returns at once, with the same result. For the security product with its file present, both forms reach launchApplication with the installed file and no arguments, and a failed start is still logged and reported. With the file missing, installed is false for either product, so both forms go on to the url_ check. The file test is still asked once per press, after the product is known. Naming Backup in the inner condition is equivalent to the old test for Security because GuardisProduct has just these two values; a third one would need its own decision here.

No caller should notice anything. Tests should pin down both products with the file present and absent, and a file test whose answer changes after construction: an entry created under the download name must then report true from existService() and, for the security product, start the program when pressed. A failed start with no reportFailure set is worth keeping as a case too, since that code now sits beneath the backup return.

@@ -17,6 +17,21 @@
 namespace {
 
 const QString kStartFailedKey = QStringLiteral("service.guardis.error.start");
+
+// A product and whether its file was there when asked.
+struct ProductState {
+    GuardisProduct product;
+    bool installed;
+};
+
+// Works back from the shown name to the product, then asks the file test. The plain and the
+// download name lead to the same product, so a name chosen before an install still finds the
+// right file.
+ProductState productStateNamed(const QString& name, const pn::services::Localizer& localize,
+                               const pn::services::FileTest& fileExists) {
+    const GuardisProduct product = pn::services::guardisProductNamed(name, localize);
+    return {product, pn::services::guardisProductInstalled(product, fileExists)};
+}
 
 }  // namespace
 
@@ -45,16 +60,13 @@
 }
 
 bool KVGuardisService::existService() const {
-    // The plain and the download name lead to the same product, so a name chosen before an install
-    // still finds the right file.
-    return pn::services::guardisProductInstalled(pn::services::guardisProductNamed(name(), localizer()),
-                                                 fileExists_);
+    return productStateNamed(name(), localizer(), fileExists_).installed;
 }
 
 void KVGuardisService::run() {
-    const GuardisProduct product = pn::services::guardisProductNamed(name(), localizer());
-    const bool installed = pn::services::guardisProductInstalled(product, fileExists_);
-    if (installed && product == GuardisProduct::Security) {
+    const auto [product, installed] = productStateNamed(name(), localizer(), fileExists_);
+    if (installed) {
+        if (product == GuardisProduct::Backup) return;  // it runs on its own
         // The installed file is the program itself: there is nothing else to
         // open when it does not start.
         const QString program = pn::services::guardisInstalledFile(product);
@@ -65,7 +77,6 @@
         }
         return;
     }
-    if (installed) return;  // the backup product runs on its own
     if (!url_) {
         LC_LOG_WARN("The security suite names no download page");
         return;
